An earlier JSON report can only be read back when the file is UTF-8. On Windows, redirecting a program's output into a file can leave it as UTF-16 with a byte order mark, depending on the shell. Such a report holds the same document, yet it is refused at its first byte as if it were no report at all. Please accept UTF-16 documents that start with a byte order mark, in either byte order. Text that is broken UTF-16 must still be refused, the size bound must keep counting the bytes of the file, and UTF-8 documents must read exactly as they do now.

ParseJsonEvents builds a ByteSource over `read` and gives nlohmann-json a ByteIterator on it, so the parser receives the document's bytes exactly as they lie in the file. The library takes `char` input as UTF-8. A UTF-8 byte order mark is something its lexer skips by itself, but it does nothing comparable for UTF-16 when the iterator's value type is `char`.

That matters because of how these reports come to exist. The tool prints its report as UTF-8, and the user normally redirects that into a file. Some Windows shells re-encode redirected output as little-endian UTF-16 with a mark. The user then passes the file to `--compare` and is told that it is not a report, although an editor shows a perfectly good one.

A small example shows the cause. The document `{}` saved that way is the six bytes FF FE 7B 00 7D 00. Today the first character the parser sees is FF, which can begin neither JSON nor UTF-8, so sax_parse returns false at once. With the conversion in place the parser sees 7B and 7D, which is the empty object, and the reader's own shape check then decides about it as it would for the UTF-8 file.

The conversion belongs between ByteSource and ByteIterator. ByteSource already hides the refilling of its buffer behind AtEnd, Current and Advance, so a layer that takes single bytes from it never has to know where one piece ends and the next begins. I therefore add TextSource, which offers the same three operations and which ByteIterator points to instead. The iterator's logic does not change, only the type of its pointer.

The obvious alternative is to convert whole pieces inside ByteSource. There a piece can end after the first byte of a unit, or between the two halves of a surrogate pair, and both states would have to be carried into the next refill. The mark itself could also be split if a source delivers one byte at a time. Another alternative is to read the whole file and convert it before parsing, but the header promises that the document is never built as a whole, so I rule that out.

Detection looks at the first byte only. Unless it is FF or FE, TextSource passes everything straight through, at the cost of one test of a flag per call, and UTF-8 input with or without its own mark takes this path. If the first byte is FF or FE, the second must complete the mark: FF FE means little-endian and FE FF means big-endian. Supporting both orders costs one flag, so there is no reason to accept only the one that Windows prefers. I do not guess at UTF-16 without a mark, because guessing could change how other input is treated.

Each UTF-16 character is converted when the previous one has been consumed. A unit below D800 or above DFFF is the code point itself, and a high surrogate followed by a low one is combined. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9, while 3D D8 00 DE is the pair D83D DE00, hence U+1F600, and becomes F0 9F 98 80. The result is at most four bytes, so the string that holds it probably never needs the heap with the usual standard libraries.

Broken UTF-16 must not slip through as something plausible. A lone surrogate, an odd byte at the end, or an incomplete mark is handed on as the single byte FF. No valid UTF-8 contains that byte, so the parser refuses the text there and reports it through the same parse_error event as any other bad text. This keeps one route for errors and needs no second flag next to `tooLarge`. Replacing such characters with U+FFFD would be more lenient, but bad UTF-8 is not repaired today, and the two encodings should be treated alike.

The bound stays where it is. ByteSource counts what the source delivers, and `tooLarge` still comes from `source.TooLarge()`, so `maxBytes` limits the bytes of the file and not the converted text. The six-byte example passes with `maxBytes` 6 even though only two characters reach the parser, and with 5 it is reported as too large. If the bound falls inside a character, the parser gets FF or an early end, but `tooLarge` is set as well, so the caller can still name the right reason.

Memory use follows the same pattern as before, because only one character is held beyond the existing buffer. What the conversion cannot do is restore characters that a shell has already damaged while decoding the tool's output. Such names arrive as the file holds them, and a row whose file name was altered probably shows up as one removed and one new.

Since ParseJsonEvents is where the layer is inserted, every reader that goes through it gains the encoding, which includes the reports of single mailboxes and of whole installations. No signature changes. The one difference a caller can notice is that a marked UTF-16 document is now parsed. The comment on ByteSource calls it the thing the input adapter reads, which stops being accurate, so I reword it, and the opening comment of the file gains a sentence on the encoding.

Tests should read one report as UTF-8 and in both UTF-16 orders and expect equal rows, with a name outside ASCII and one that needs a surrogate pair. The same input should also go through a source that delivers one byte per call, which covers a split mark and split units. Refusals worth pinning down are a lone high surrogate, a lone low surrogate, a trailing odd byte, and FF followed by anything but FE. A last case should set `maxBytes` to the exact length of the UTF-16 text and then to one byte less.

@@ -1,6 +1,8 @@
 // Reading a JSON document as a stream: nlohmann-json's event parser takes an input
 // iterator, so the bytes come from a buffer of 64 KiB refilled from the source, and
 // the reading of a file is bounded as every reader of a file another program wrote.
+// A document in UTF-16 with a byte order mark, as some Windows shells write redirected
+// output, is handed to the parser as UTF-8.
 #include "report/json_stream.h"
 
 #include "platform/files.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The report's bytes one at a time, as nlohmann-json's input adapter takes them: an input
-// iterator over a buffer that is refilled from the source. Past `maxBytes` the input
+// The report's bytes one at a time, as the source hands them over and in whatever encoding
+// they are: a buffer that is refilled from the source. Past `maxBytes` the input
 // ends, and `TooLarge` says so.
 class ByteSource {
 public:
@@ -65,6 +67,93 @@
     bool m_bTooLarge = false;
 };
 
+// No UTF-8 text holds this byte, so the parser refuses the document where it meets it.
+constexpr char kNeverUtf8 = '\xFF';
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The text of a ByteSource as the parser takes it, in UTF-8: UTF-16 behind a byte order mark
+// is converted character by character, anything else passes as it is.
+class TextSource {
+public:
+    explicit TextSource(ByteSource& bytes) : m_bytes(bytes) {
+        const char first = m_bytes.AtEnd() ? '\0' : m_bytes.Current();
+        if (first != '\xFF' && first != '\xFE') {
+            return;
+        }
+        m_bUtf16 = true;
+        m_bBigEndian = first == '\xFE';
+        m_bytes.Advance();
+        if (!m_bytes.AtEnd() && m_bytes.Current() == (m_bBigEndian ? '\xFF' : '\xFE')) {
+            m_bytes.Advance();
+            NextCharacter();
+        } else {
+            m_strCharacter = kNeverUtf8;
+        }
+    }
+
+    bool AtEnd() const { return m_bUtf16 ? m_nPos == m_strCharacter.size() : m_bytes.AtEnd(); }
+    char Current() const { return m_bUtf16 ? m_strCharacter[m_nPos] : m_bytes.Current(); }
+    void Advance() {
+        if (!m_bUtf16) {
+            m_bytes.Advance();
+        } else if (++m_nPos == m_strCharacter.size()) {
+            NextCharacter();
+        }
+    }
+
+private:
+    // False when the input ends before the two bytes of a unit.
+    bool ReadUnit(uint32_t& unit) {
+        uint32_t pair[2] = {0, 0};
+        for (uint32_t& byte : pair) {
+            if (m_bytes.AtEnd()) {
+                return false;
+            }
+            byte = static_cast<unsigned char>(m_bytes.Current());
+            m_bytes.Advance();
+        }
+        unit = m_bBigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0];
+        return true;
+    }
+    // Leaves m_strCharacter empty at the end of the input.
+    void NextCharacter() {
+        m_nPos = 0;
+        m_strCharacter.clear();
+        if (m_bytes.AtEnd()) {
+            return;
+        }
+        uint32_t code = 0;
+        bool valid = ReadUnit(code);
+        // A surrogate counts only as a high one with a low one behind it.
+        if (valid && code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            valid = code < 0xDC00 && ReadUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (valid) {
+            AppendUtf8(m_strCharacter, code);
+        } else {
+            m_strCharacter = kNeverUtf8;
+        }
+    }
+
+    ByteSource& m_bytes;
+    bool m_bUtf16 = false;
+    bool m_bBigEndian = false;
+    std::string m_strCharacter; // UTF-16 only: the current character in UTF-8
+    size_t m_nPos = 0;          // in m_strCharacter
+};
+
 class ByteIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -74,7 +163,7 @@
     using reference = char;
 
     ByteIterator() = default;
-    explicit ByteIterator(ByteSource* source) : m_source(source) {}
+    explicit ByteIterator(TextSource* source) : m_source(source) {}
 
     char operator*() const { return m_source->Current(); }
     ByteIterator& operator++() {
@@ -89,16 +178,18 @@
 private:
     bool AtEnd() const { return !m_source || m_source->AtEnd(); }
 
-    ByteSource* m_source = nullptr;
+    TextSource* m_source = nullptr;
 };
 
 } // namespace
 
 bool ParseJsonEvents(const ReportBytes& read, uint64_t maxBytes,
                      nlohmann::json_sax<nlohmann::json>& events, bool& tooLarge) {
+    // The bound counts the bytes of the source, not those of the text made from them.
     ByteSource source(read, maxBytes);
+    TextSource text(source);
     // The result is false when the text is bad or when any event handler returns false.
-    const bool ok = nlohmann::json::sax_parse(ByteIterator(&source), ByteIterator(), &events);
+    const bool ok = nlohmann::json::sax_parse(ByteIterator(&text), ByteIterator(), &events);
     tooLarge = source.TooLarge();
     return ok;
 }
